In the housekeeping tests, the counting tick takes no time on the manual clock, so only the loop's pauses move it. A real tick may close a segment and take longer than the pause itself. The tests should be able to run the loop with a tick that takes a chosen amount of clock time. With that, they should pin down two things: slow ticks still get the full pause between them, and the memory event is logged by elapsed clock time, not by the number of ticks. Existing cases must keep their current results.

The fixture drives the loop with a `ManualClock` and an `AdvancingSleeper` on that same clock, and the comment on `timing` says outright that the loop's pauses are what moves its time. `counting_tick` increments `calls` and may fail or raise the stop, but it never touches the clock. Every round therefore costs exactly one `kHousekeepingTick`, which is 250 ms, and the number of ticks and the elapsed time are always in the same proportion.

That proportion hides a difference that matters in the program. `HousekeepingTiming` carries a clock for the memory log times and a sleeper for the pause, so the two are meant to be independent. A loop that counted 240 ticks and called that a minute would behave exactly like one that reads the clock, as long as ticks are free. Likewise, a loop that subtracted the tick's own duration from the next pause would look the same as one that always pauses for the full 250 ms. Real ticks are not free, because closing a segment means finishing an encoder and handling a file.

The smallest way to separate the two is to let the existing tick take time. I give `counting_tick` a last parameter `takes`, a `std::chrono::nanoseconds` that defaults to `0ns`, and advance the fixture's clock by it on every call. Calls that pass two or three arguments still compile, and for them the clock moves by zero, so their timing stays as it is. The lambda already captures `this`, so it can reach `clock` without another capture.

I considered a separate slow tick written inside each new test, as a local lambda. It would have to repeat the lock check, the counting and the stop, and those copies could drift from the helper. A sleeper that advances further than it is asked to is another option, but it would model a long pause and not a long tick, so it could not show whether the pause itself is kept at its full length.

The position of the advance matters. It comes right after `++calls`, before the `fail_at` check, so a failing call takes its time too, as a real failure would. The advance happens while the handler lock is held. `ManualClock` warns against advancing while holding a mutex that a waiter on the clock uses, but the loop runs on the test's own thread and pauses through the sleeper, so probably nothing waits on this clock at that moment.

For the pause, three ticks of 1 s each are enough. Today three ticks leave the clock 750 ms further on, whatever the loop does about slow ticks. With `takes` set to 1 s, each round is 1.25 s and the total has to be 3.75 s. A loop that shortened the pause to make up for the overrun would end earlier than that. I also check that `running` is still true, because slowness alone is not a failure.

For the memory log I use 1750 ms, which makes a round exactly 2 s, and 65 ticks, which take 130 s. Counted at 250 ms per tick, 65 ticks are only 16.25 s, so a loop that counted ticks would log nothing. By the clock, two full minutes have passed and exactly two events are due. I stay away from the exact boundary on purpose: whether the loop reads the clock before or after the tick moves each event by one round at most, and that order is not something this test should fix. At 65 ticks the second event has happened in either order, and a third is far away. This also shows that the event repeats.

Apart from the helper and the two cases, the comment on `timing` has to change, since pauses are no longer the only thing that can move the loop's time. No new include is needed, because `<chrono>` and its literals are already in use here.

@@ -55,7 +55,8 @@
   platform::sim::ScopedReset sims{comsim::reset, platform::sim::psapi::reset};
   std::shared_ptr<platform::clock::ManualClock> clock =
       std::make_shared<platform::clock::ManualClock>();
-  // The sleeper advances this same clock, so the loop's pauses are what moves its time.
+  // The sleeper advances this same clock, so the loop's pauses move its time. Nothing else does,
+  // unless a test asks counting_tick for ticks that take time themselves.
   HousekeepingTiming timing{clock, std::make_shared<platform::clock::AdvancingSleeper>(clock)};
   // The null member is the audio store; the memory log test fills it in.
   HousekeepingInput input{std::make_shared<SegmentRingState>(),
@@ -65,13 +66,17 @@
   Housekeeping() { input.handler->handler = std::make_unique<IdleHandler>(); }
 
   /// A tick that counts, proves the handler lock is held, raises the stop
-  /// after `stop_after` calls and fails at call `fail_at`.
-  HousekeepingTick counting_tick(int& calls, int stop_after, int fail_at = 0) {
+  /// after `stop_after` calls and fails at call `fail_at`. Every call moves
+  /// the clock by `takes`, as a tick that spends that long on a segment would.
+  HousekeepingTick counting_tick(int& calls, int stop_after, int fail_at = 0,
+                                 std::chrono::nanoseconds takes = 0ns) {
     // The count is held by reference, so the caller's variable has to outlive the loop. A fail_at
     // of 0 never matches, because calls is at least 1 when it is compared.
-    return [&calls, stop_after, fail_at, this](capture::FrameHandler&) {
+    return [&calls, stop_after, fail_at, takes, this](capture::FrameHandler&) {
       EXPECT_FALSE(input.handler->mutex.try_lock());
       ++calls;
+      // Ahead of the failure check, so a failing call takes its time as well.
+      clock->advance(takes);
       // Returns before the stop flag is touched, so a stop seen after a failure was raised by the
       // loop.
       if (calls == fail_at) return std::expected<void, std::string>(std::unexpected("disk full"));
@@ -119,6 +124,19 @@
   EXPECT_FALSE(fields().failure);
   EXPECT_EQ(comsim::depth(), 0) << "the apartment is left on the way out";
   EXPECT_EQ(comsim::stray_uninitializations(), 0u);
+}
+
+// A tick may take longer than the pause. The loop neither shortens the next pause to catch up nor
+// treats the delay as a failure.
+TEST_F(Housekeeping, SlowTicksKeepTheFullPauseBetweenThem) {
+  int calls = 0;
+  const auto start = clock->now_steady();
+  run_recorder_housekeeping(input, counting_tick(calls, 3, /*fail_at=*/0, 1s), timing);
+
+  EXPECT_EQ(calls, 3);
+  // Three rounds of 250 ms pause and 1 s tick: 3.75 s.
+  EXPECT_EQ(clock->now_steady() - start, 3 * (kHousekeepingTick + 1s));
+  EXPECT_TRUE(fields().running);
 }
 
 // The third call fails long before the tick's own limit of 100, so the loop itself has to record
@@ -180,6 +198,19 @@
   EXPECT_EQ(events[0].level, log::Level::Info);
 }
 
+TEST_F(Housekeeping, MemoryLogFollowsTheClockAndNotTheTickCount) {
+  log::Capture logs;
+  int calls = 0;
+  // Pause and tick make rounds of 2 s, so 65 ticks take 130 s and two events are due. Counted as
+  // quarter seconds the same ticks would be 16.25 s, too short for any event. The 10 s beyond the
+  // second minute keep the result independent of whether the loop reads the clock before or after
+  // the tick.
+  run_recorder_housekeeping(input, counting_tick(calls, 65, /*fail_at=*/0, 1750ms), timing);
+
+  EXPECT_EQ(calls, 65);
+  EXPECT_EQ(logs.find("recorder memory").size(), 2u);
+}
+
 TEST_F(Housekeeping, UnreadableCountersLogZeros) {
   platform::sim::psapi::fail(platform::win32::kEAccessDenied);
   log::Capture logs;
